FindInstance and FindInstanceByPart each carry their own walk over the child list from the last child to the first, so the rule that the last match wins is written twice and can drift apart. In FindInstance the handling of the rest of the path also sits inside that walk. State the rule once and keep both lookups' results exactly as they are.

FindInstance and FindInstanceByPart ask the child list the same question: which is the last child that fits? Each answers it with its own loop from GetTail through GetPrev, and they differ only in the test, a name in one and the definition's m_strCtlPart in the other. The direction matters, because when two children match, the later one must be returned. With two copies, someone could change the order in one lookup and miss the other.

FindInstance has a second awkwardness. Its loop skips non-matching children with continue, and everything after that runs at most once, because it ends in a return. Skipping separators and calling FindChild therefore look like part of the iteration although they are not. The comment saying that earlier namesakes are not tried has to explain what the structure hides. Choosing the child first and then dealing with the rest of the path makes that visible.

I put the walk into a small function template in the unnamed namespace, taking the child list and a predicate. A private member would do as well, but it would have to be declared in the class, and nothing outside these two lookups needs it. A template also lets me pass a lambda directly, without wrapping it in std::function. I keep the predicate to a plain yes or no. Letting it return the final instance would bring the problem back: a FindChild that returns null would look like a child that does not match, and the walk would go on to an earlier namesake.

Take children named "text" and "TEXT", in that order, and the path "text". Today the loop starts at "TEXT", finds length 4 on both sides and a match without case, and returns it; the new code picks the same child. For "text/x" both forms pass "x" to the FindChild of "TEXT", and if that gives null, the result is null without "text" being asked. For the step "ab" and a child "abc", the lengths 3 and 2 differ, so the child is rejected in both forms. I keep that length check together with its comment inside the predicate. "text/" still gives the child itself, since nothing is left after the separators. In the part lookup, a child without a definition still never matches, and a null part still returns before any walk starts.

Callers should notice nothing: the toolbar code finds its arrow parts through FindInstanceByPart, and script and API lookups go through FindInstance with whole paths. The tests worth having pin down the order: two children with the same name where only the earlier one contains the requested grandchild, expecting null, and two children with the same part, expecting the later one. Both should pass before and after this change, which is what makes them useful as a guard.

@@ -22,6 +22,17 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The child the predicate accepts, searched from the last to the first: of several that match,
+// the last one is found. Null when none does.
+template <class Match>
+Inst* FindLastChild(const CQVList2& children, Match matches) {
+  for (CQVListNode* node = children.GetTail(); node != nullptr; node = node->GetPrev()) {
+    Inst* child = Of(node);
+    if (matches(child)) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,26 +59,24 @@
   if (length == 0) return nullptr;
   // Of several children with the same name the last one decides. When its FindChild fails, the
   // earlier namesakes are not tried.
-  for (CQVListNode* node = m_lists[QVS_LIST_CHILD].GetTail(); node != nullptr; node = node->GetPrev()) {
-    Inst* child = Of(node);
-    const wchar_t* name = child->GetName();
+  Inst* child = FindLastChild(m_lists[QVS_LIST_CHILD], [path, length](Inst* candidate) {
+    const wchar_t* name = candidate->GetName();
     // The step is not null-terminated inside the path, so the length is compared as well;
     // otherwise the step "ab" would match a child named "abc".
-    if (wcslen(name) != length || wcsncasecmp(name, path, length) != 0) continue;
-    while (IsSeparator(*end)) ++end;
-    // Separators at the end are ignored: "a/" names the child itself.
-    return *end == 0 ? child : child->FindChild(end);
-  }
-  return nullptr;
+    return wcslen(name) == length && wcsncasecmp(name, path, length) == 0;
+  });
+  if (child == nullptr) return nullptr;
+  while (IsSeparator(*end)) ++end;
+  // Separators at the end are ignored: "a/" names the child itself.
+  return *end == 0 ? child : child->FindChild(end);
 }
 
 CQVSDrawElementInst* CQVSDrawElementInstContainer::FindInstanceByPart(const wchar_t* part) {
   if (part == nullptr) return nullptr;
-  for (CQVListNode* node = m_lists[QVS_LIST_CHILD].GetTail(); node != nullptr; node = node->GetPrev()) {
-    CQVSDrawElement* definition = Of(node)->GetDefinition();
-    if (definition != nullptr && wcscasecmp(definition->m_strCtlPart.GetString(), part) == 0) return Of(node);
-  }
-  return nullptr;
+  return FindLastChild(m_lists[QVS_LIST_CHILD], [part](Inst* candidate) {
+    CQVSDrawElement* definition = candidate->GetDefinition();
+    return definition != nullptr && wcscasecmp(definition->m_strCtlPart.GetString(), part) == 0;
+  });
 }
 
 // Where equal indexes meet, the position chooses the side. With children of index 1, 3, 3, 5, a
